The restore tests in the backup text suite compare each record as a flat text, but that text leaves out the record's repeat rule and zone. A restore that loses a zone, or attaches one to a plain reminder, would still match the expected rows. The round-trip test for repeat rules has a similar gap: it checks the weekdays and the repeat, but not the option, date, time or message. Make both comparisons cover the whole record, and add restore cases with a rule, with exception and added dates, and with a zone followed by a plain reminder. Expected texts for plain reminders should stay as they are.

recordText turns a BackupRecord into one string, and the restore cases compare lists of those strings. It formats option, date, time, message and weekdays, and then stops. BackupRecord has a sixth member, repeat, which holds the rule, the left-out dates, the added dates and the zone. Because recordText ignores that member, the restore comparison says nothing about it, although the expected rows look like complete records.

A concrete input shows the effect. Take a weekly line dated 1/3/2030 at 9:00:00 AM, with the message "course" and the weekdays field "Mon, Wed,TZID=Etc/GMT+5". At present its text is "3|2030-01-03|09:00:00|course|Mon, Wed" whether repeat.zone holds "Etc/GMT+5" or is empty. With the repeat included, a correct read gives the same text followed by "|rule=|exdates=|rdates=|zone=Etc/GMT+5", and a read that drops the zone gives the short form and fails.

The opposite mistake is just as invisible today. The existing case about a rule no reminder can hold has two refused lines and then a plain record, expected as "3|2030-01-02|09:00:00|C|Mon,Thu". If something from a refused line stuck to that third record, the present text would not change. Once recordText covers repeat, this expected string also states that the record has no rule and no zone, without being altered.

I append the repeat part only when repeat.isEmpty() is false. Writing four empty fields for each record would be more uniform, but it would change the expected text of the plain records and break the layout that recordText deliberately shares with rowText. A missing suffix is still a real assertion, because any non-empty member of RepeatRule makes isEmpty() false and adds the suffix. An equality operator on BackupRecord would be another route, but it belongs in the header, and a failed string comparison shows the differing field directly. I label the four parts, so a date that lands in the wrong list is easy to spot in the output.

The restore cases need inputs that exercise the new part. The first carries a monthly rule and a zone with no weekdays, so its text has an empty weekdays field between "course|" and "|rule=". The second carries a rule with a day list, two left-out dates and one added date. In the file the commas inside those values are written as "+", so "BYDAY=MO+TH" has to be read back as "BYDAY=MO,TH", and the two left-out dates have to come back joined by a comma. The third puts a weekly record with its own zone in front of a plain weekly record, and the second record must come out without a suffix.

I keep these inputs close to fields the suite already relies on. The rules, dates and zones are the ones the round-trip data probably uses too, so no new assumption is made about which zones the system knows or which rules the reader accepts. The plain record in the third case follows from the documented meaning of repeat, which is a checked rule or zone, or none.

The round-trip test has the same kind of hole in its callback. It counts the record and compares weekdays and repeat, but never looks at option, date, time or message. For a row written with option 4 on 2030-01-03 at 9:00, a reader that returned option 1 or another date would pass, provided that the days and the repeat matched. I compare those four members with the fetched option and with the ReminderRecord that was written. The existing weekdays and repeat checks stay, because they report each of those members separately.

The callback takes its captures by reference, so row and option are available there without further setup. The message is a QStringView that is valid only while the record is handed on, so it is converted with toString() inside the callback, as the weekdays already are. The comment above the test mentions only the rule, the zone and the weekdays, so it should also say that the other fields return unchanged. None of this touches the reader or the writer; only what the tests can notice changes.

@@ -21,14 +21,20 @@
 
 const RegionalSettings kUs = RegionalSettings::usEnglish();
 
-// A record as one comparable text: option, date, time, message, weekdays.
+// A record as one comparable text: option, date, time, message, weekdays, and after them the rule,
+// its dates and the zone of a record that has any of these.
 QString recordText(const BackupRecord &r)
 {
     // Uses the same layout as rowText in the database tests, so expected strings read alike across
     // them.
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    const QString text = QStringLiteral("%1|%2|%3|%4|%5")
         .arg(r.option)
         .arg(r.date.toString(Qt::ISODate), r.time.toString(Qt::ISODate), r.message.toString(), r.weekdays.toString());
+    // A text without this part states that the record has no rule and no zone.
+    if (r.repeat.isEmpty())
+        return text;
+    return text + QStringLiteral("|rule=%1|exdates=%2|rdates=%3|zone=%4")
+        .arg(r.repeat.rule, r.repeat.exdates, r.repeat.rdates, r.repeat.zone);
 }
 
 // The lines of a file as "text<ending>", the ending spelt out, for comparing.
@@ -92,6 +98,25 @@
         << QByteArray("4|;|1/2/2030|;|9:00:00 AM|;|A|;|RRULE=FREQ=HOURLY|;|\r\n4|;|1/2/2030|;|9:00:00 AM|;|B|;|TZID=Mars/Base|;|\r\n"
                       "3|;|1/2/2030|;|9:00:00 AM|;|C|;|Mon,Thu|;|\r\n")
         << QStringList{"3|2030-01-02|09:00:00|C|Mon,Thu"} << QList<int>{1, 2};
+    // The rule and zone leave the weekdays field, which is empty here, and come with the record.
+    QTest::newRow("rule and zone")
+        << QByteArray("4|;|1/3/2030|;|9:00:00 AM|;|course|;|RRULE=FREQ=MONTHLY;BYDAY=-1FR,TZID=Asia/Tokyo|;|\r\n")
+        << QStringList{"4|2030-01-03|09:00:00|course||rule=FREQ=MONTHLY;BYDAY=-1FR|exdates=|rdates=|zone=Asia/Tokyo"}
+        << QList<int>{};
+    // Each '+' inside these values stands for a comma and is read back as one.
+    QTest::newRow("rule with dates left out and added")
+        << QByteArray("4|;|1/3/2030|;|9:00:00 AM|;|course|;|RRULE=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO+TH,"
+                      "EXDATE=20300107T090000+20300110T090000,RDATE=20300112T100000|;|\r\n")
+        << QStringList{"4|2030-01-03|09:00:00|course||rule=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"
+                       "|exdates=20300107T090000,20300110T090000|rdates=20300112T100000|zone="}
+        << QList<int>{};
+    // The plain record after the one with a zone has none.
+    QTest::newRow("a zone stays with its own record")
+        << QByteArray("3|;|1/3/2030|;|9:00:00 AM|;|course|;|Mon, Wed,TZID=Etc/GMT+5|;|\r\n"
+                      "3|;|1/2/2030|;|9:00:00 AM|;|plain|;|Mon,Thu|;|\r\n")
+        << QStringList{"3|2030-01-03|09:00:00|course|Mon, Wed|rule=|exdates=|rdates=|zone=Etc/GMT+5",
+                       "3|2030-01-02|09:00:00|plain|Mon,Thu"}
+        << QList<int>{};
     QTest::newRow("24-hour time") << QByteArray("2|;|1/2/2030|;|18:30:00|;|Tea|;||;|\r\n")
                                   << QStringList{"2|2030-01-02|18:30:00|Tea|"} << QList<int>{};
     QTest::newRow("apostrophes") << QByteArray("1|;|5/6/2024|;|9:00:00 AM|;|It's Bob's 'day'|;|O'Mon|;|\r\n")
@@ -345,7 +370,8 @@
 }
 
 // A rule and zone go out at the end of the weekdays field and come back
-// the same, the weekdays as they were.
+// the same, the weekdays as they were; so do the option, the start and the
+// message around them.
 void TestBackupText::repeatRulesRoundTrip()
 {
     QFETCH(int, option);
@@ -376,6 +402,10 @@
     // the one written.
     readBackupRecords(lines, kUs, [&](const BackupRecord &r) {
         ++read;
+        QCOMPARE(r.option, option);
+        QCOMPARE(r.date, row.StartDate);
+        QCOMPARE(r.time, row.StartTime);
+        QCOMPARE(r.message.toString(), row.Reminder);
         QCOMPARE(r.weekdays.toString(), weekdays);
         QCOMPARE(r.repeat, repeat);
     }, rejected);
